RasterInvertRect only gives the right picture when the clip rectangles are disjoint. A pixel that lies in two of them is flipped and then flipped back, so the overlap looks as if it had never been inverted. The header promises that every pixel of the rectangle inside one of the clip rectangles is inverted, and says nothing about overlap. Please make inversion accept clip rectangles that overlap, in any order, and flip each covered pixel of the given rectangle exactly once. Results for disjoint clip rectangles must stay as they are, as must the function's signature.

RasterInvertRect takes the clip rectangles one after another, intersects each with r, and XORs every pixel of that intersection with 0x00FFFFFFu. XOR with the same mask is its own inverse, so a pixel reached by two passes ends up with its old value. The comment above the loop admits this and turns it into a demand on the caller: the rectangles must not overlap.

That demand is not part of the published contract. The declaration says that the function inverts every pixel of r that lies inside one of the clip rectangles, which reads naturally as the union. A caller who relies on that sentence and passes overlapping rectangles gets a hole in the inverted area and no hint why. In this program the device context hands over m_clip together with Device(rect). That list is probably disjoint today, but nothing in this function enforces it.

Take clip rectangles (0, 0, 6, 4) and (4, 2, 10, 6), written as left, top, right, bottom, and r equal to (0, 0, 10, 6). The present loop flips 24 pixels for the first rectangle and 24 for the second. The pixels with x 4 and 5 in rows 2 and 3 are in both, so those four return to their old colour. Only 40 pixels look inverted, although the union holds 44.

The result I want is a set of pieces that cover the union of the clip inside r and never share a pixel. I get there in two steps. The rows of r are first split into bands at every clip top or bottom edge, so the same rectangles hold every row of a band. Within a band, one row is enough to find the horizontal runs, and each run then applies to the whole height of the band.

For the example, BandEnd gives the bands 0 to 2, 2 to 4 and 4 to 6. In the first band NextRun finds the run 0 to 6. In the second it finds 0 to 6 and then 6 to 10, because the search resumes at the end of the previous run instead of at the second rectangle's left edge. In the third it skips from 0 to 4 and returns 4 to 10. The pieces hold 12, 12, 8 and 12 pixels, which makes 44, with each one flipped once.

The obvious alternative is to visit every pixel of r and ask whether any clip rectangle holds it. That is correct and short, but it pays for a scan of the clip list at each pixel, even where r lies far outside the clip. Another choice is to remember which pixels have been flipped, which needs a buffer as large as the area. Subtracting earlier rectangles from later ones also works, but it produces a growing list of fragments that has to be stored. Bands and runs need no allocation, and the innermost loop stays a plain XOR over a row.

Both loops have to make progress for any input. BandEnd starts from r.bottom, which is greater than y while the loop runs, and only lowers it to edges that are greater than y, so a band always has at least one row. NextRun either returns a run that ends beyond x, or moves x to the nearest left edge greater than x, or to right if there is no such edge. When nothing is left it returns an empty run, and that ends the loop in ForEachPiece.

Empty input needs no special case. With an empty clip list, BandEnd returns r.bottom and NextRun finds nothing, so no pixel is touched. An r with no rows skips the outer loop, and an r with no columns gets an empty run at once. A clip rectangle without rows never passes the row test, and one without columns is dropped as soon as x reaches its left edge. At worst such a rectangle splits a band in three, which does not change which pixels are flipped.

For a single rectangle the result matches the present code. With clip (0, 0, 10, 4) and r equal to (2, 1, 8, 3), the present intersection is x from 2 to 7 in rows 1 and 2. Under the new code the band runs from 1 to 3 and the run from 2 to 8, so the one piece is r itself. Disjoint rectangles also keep their pixels, although the order of the writes can differ: two rectangles side by side are now handled band by band. The order has no effect on the final image, because no pixel is written twice.

The writes stay where they were allowed before. A run starts at an x that some rectangle holds on that row and ends no later than the furthest right edge among the rectangles holding it, and the rows of a band are all held by the same rectangles. Each piece therefore lies inside both the clip and r, and a clip that lies inside the image still keeps the writes there.

The cost is some extra work on the clip list, since each band scans it once for the edges and again for each run. For long lists this grows faster than the present single pass. I accept that because the scans happen per band and per run, not per row or pixel, and clip lists are probably short. RasterLine needs no change here as far as I can tell: its walk advances w.i by one per step and so visits a pixel once, which probably already makes overlap harmless. I put the union rule in the comment at the top so that it holds for both functions.

A test should invert a small image with the two overlapping rectangles above and compare every pixel, including the untouched corners outside the union. It should repeat this with the rectangles in reverse order, and with the same rectangle listed twice, which today cancels out completely. A nested pair, a gap between two rectangles and an empty list complete the clip cases. One disjoint case should pin down that those results stay the same, and a check of the top byte should confirm that only the colour bits change.

@@ -3,7 +3,9 @@
  * works out which steps of the line can fall inside the clip box, then starts a LineWalk at the
  * first of them as if it had walked there from the start. MinorStepper gives offset and remainder
  * for a given step, and Walk carries that remainder on by adding and subtracting. Nothing compares
- * against the image size, so the clip rectangles alone keep the writes inside the image.
+ * against the image size, so the clip rectangles alone keep the writes inside the image. They may
+ * overlap and come in any order: both functions treat the clip as the union of its rectangles and
+ * touch a pixel once at most. RasterInvertRect cuts that union into disjoint pieces for this.
  */
 #include "platform/raster.h"
 
@@ -42,6 +44,11 @@
     i64 i, end;
 };
 
+// Pixels begin to end - 1 of one row; empty when the two are equal.
+struct Run {
+    int begin, end;
+};
+
 inline void Apply(std::uint32_t *p, std::uint32_t pixel, PixelOp op) {
     if (op == PixelOp::Copy)
         *p = pixel;
@@ -56,6 +63,40 @@
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
             return true;
     return false;
+}
+
+// The first row after y, but no later than bottom, at which some rectangle starts or stops. The
+// same rectangles hold every row from y up to there, so one set of runs serves the whole band.
+int BandEnd(std::span<const CRect> clip, int y, int bottom) {
+    for (const CRect &r : clip) {
+        if (r.top > y)
+            bottom = std::min(bottom, r.top);
+        if (r.bottom > y)
+            bottom = std::min(bottom, r.bottom);
+    }
+    return bottom;
+}
+
+// The first run of clip pixels in row y from x on, cut off at right; empty when none is left.
+// Going on from the end of one run never gives a pixel twice: rectangles over 0 to 6 and 4 to 10
+// give the runs 0 to 6 and 6 to 10.
+Run NextRun(std::span<const CRect> clip, int y, int x, int right) {
+    while (x < right) {
+        int end = x;      // furthest right edge of the rectangles that hold x
+        int next = right; // nearest left edge beyond x
+        for (const CRect &r : clip) {
+            if (y < r.top || y >= r.bottom || x >= r.right)
+                continue;
+            if (r.left <= x)
+                end = std::max(end, r.right);
+            else
+                next = std::min(next, r.left);
+        }
+        if (end > x)
+            return {x, std::min(end, right)};
+        x = next;
+    }
+    return {right, right};
 }
 
 template <PixelOp Op, bool Dotted, bool Clipped>
@@ -90,6 +131,22 @@
         clipped ? Walk<Op, true, true>(w, clip, pixel) : Walk<Op, true, false>(w, clip, pixel);
     else
         clipped ? Walk<Op, false, true>(w, clip, pixel) : Walk<Op, false, false>(w, clip, pixel);
+}
+
+// Calls fn with rectangles that together cover the part of r inside the clip and share no pixel,
+// whether or not the clip rectangles overlap.
+template <typename Fn>
+void ForEachPiece(std::span<const CRect> clip, const CRect &r, Fn fn) {
+    int y = r.top;
+    while (y < r.bottom) {
+        const int end = BandEnd(clip, y, r.bottom);
+        Run run = NextRun(clip, y, r.left, r.right);
+        while (run.begin < run.end) {
+            fn(CRect{run.begin, y, run.end, end});
+            run = NextRun(clip, y, run.end, r.right);
+        }
+        y = end;
+    }
 }
 
 } // namespace
@@ -167,15 +224,12 @@
 }
 
 void RasterInvertRect(const RasterImage &image, std::span<const CRect> clip, const CRect &r) {
-    // Each rectangle is a separate pass, so they must not overlap: a pixel in two of them would be
-    // flipped back.
-    for (const CRect &c : clip) {
-        const int left = std::max(r.left, c.left), right = std::min(r.right, c.right);
-        const int top = std::max(r.top, c.top), bottom = std::min(r.bottom, c.bottom);
-        for (int y = top; y < bottom; ++y) {
+    // The pieces share no pixel, so none is flipped back where clip rectangles overlap.
+    ForEachPiece(clip, r, [&image](const CRect &piece) {
+        for (int y = piece.top; y < piece.bottom; ++y) {
             std::uint32_t *row = image.bits + std::ptrdiff_t(y) * image.stride;
-            for (int x = left; x < right; ++x)
+            for (int x = piece.left; x < piece.right; ++x)
                 row[x] ^= 0x00FFFFFFu;
         }
-    }
-}
+    });
+}
